`remove`, `silence` and `speak` act on the first name after the verb and silently ignore any further words. `silence a b` therefore leaves `b` advertising, and the answer gives no hint of it. A test that wants several dongles gone or quiet at the same moment has to send one line for each.

Let these three commands take one or more names. If any name is unknown, no dongle should change, and the error should list every missing name. Extra words that are ignored today will then count as names. Lines with a single name, and `*` for `silence` and `speak`, must keep working as they do.

The `remove`, `silence` and `speak` branches all get their dongle from `argument(said)`. That function throws when `words.size() < 2` and otherwise returns `words[1]`. Nothing in these branches looks at `said[2]` or beyond, so further words are dropped without an error. Whoever writes `silence a b` reasonably expects both dongles to go quiet, yet only `a` does.

This matters because the console drives a simulated air in which timing counts. With one line per dongle, the air can probably advance between two lines, so one dongle may still put an advertisement out after the other has stopped. One line with several names is carried out in a single call, which avoids that gap. It also removes a misleading success, since a line that was only half obeyed is currently answered as if all were well.

I could loop over the words and call `air_.remove` or `air_.silence` for each, letting `expectDongle` throw at the first failure. That leaves a half-done line behind: `remove a x` would delete `a` and then report that `x` is missing, and repeating the corrected line would fail on `a`. I prefer to check all the names first and touch the air afterwards. `Air::tallies()` gives a map keyed by dongle name, so the check needs nothing new from `Air`. It relies on that map holding every dongle, silent ones included. That is probably so, since a tally is kept for each emitter, but it is worth confirming.

The names go into a `std::set`. Without it, `remove a a` would pass the check and then fail on the second removal, because `a` is already gone. With the set, a repeated name is handled once. The order in which dongles are removed or silenced within one line has no meaning, so sorting costs nothing. The set starts from `argument(words)`, so a verb without any name still produces the existing message that it wants a word more, and the remaining words are inserted from `words.begin() + 2`.

`*` needs care. `silence` and `speak` accept it for all dongles, while `remove` has no such meaning, so the check takes a flag that only the first two set. When the flag is set, the check lets `*` through and leaves the decision to `air_.silence`, whose result still goes to `expectDongle`. On an empty air, `silence *` therefore gives whatever it gives today. `remove *` still fails unless a dongle really has that name.

Take an air with dongles `a` and `b`. Today `silence a b` calls `air_.silence("a", true)` and nothing else; afterwards it silences both. Today `remove a x` removes `a` and ignores `x`; afterwards it fails with `there is no dongle 'x'`, and `a` is still there. With two unknown names, `speak x y` now fails with `there is no dongle 'x', 'y'`, where today the message mentions only `x`. Listing all the missing names lets the writer correct the line in one go, and I can build the list so that `expectDongle` still supplies the outer quotes and the wording for a single name is unchanged.

One behaviour does change for existing input: a stray word after the name, as in `silence a please`, used to be ignored and now counts as an unknown dongle. I accept that, because the word was never meaningful and ignoring it is the fault being mended. `mute` and `deaf` take a state rather than names, so they keep using `argument` directly.

Tests should pin down that `silence a b` stops both dongles and `speak a b` starts both again, and that `remove a b` leaves neither in the counters. They should also check that `remove a x` fails and keeps `a`, that `remove a a` succeeds, and that two missing names both appear in the error. `silence * x` is worth a case too: it must fail because of `x` and leave every dongle advertising. The existing cases with a single name should hold as they are.

@@ -4,6 +4,8 @@
 #include "lab/controller/DongleReader.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,14 @@
     return words[1];
 }
 
+// The dongles that a line is about: every word after the verb, and at least one. A set, so that
+// `remove a a` does not look for `a` again once it is gone.
+std::set<std::string> dongleNames(const std::vector<std::string>& words) {
+    std::set<std::string> names{argument(words)};
+    names.insert(words.begin() + 2, words.end());
+    return names;
+}
+
 // Only the exact words `on` and `off` are taken.
 bool readOn(const std::string& text) {
     if (text != "on" && text != "off") throw std::invalid_argument("'" + text + "' is neither on nor off");
@@ -26,6 +36,21 @@
 
 void expectDongle(bool found, const std::string& name) {
     if (!found) throw std::invalid_argument("there is no dongle '" + name + "'");
+}
+
+// Looks for all the names before any dongle is touched, so that a line with a wrong name changes
+// nothing. The error lists every name that is missing.
+void expectDongles(const Air& air, const std::set<std::string>& names, bool starIsAll) {
+    const std::map<std::string, Tally> present = air.tallies();
+    std::string missing;
+    for (const std::string& name : names) {
+        // Whether `*` finds anything is for the air to say.
+        if (present.contains(name) || (starIsAll && name == "*")) continue;
+        // expectDongle puts the outer quotes, which makes it 'a', 'b'.
+        if (!missing.empty()) missing += "', '";
+        missing += name;
+    }
+    expectDongle(missing.empty(), missing);
 }
 
 const char* truth(bool value) { return value ? "true" : "false"; }
@@ -59,9 +84,15 @@
         // replaced.
         air_.put(argument(said), readDongle(Words(said.begin() + 2, said.end())), now);
     } else if (verb == "remove") {
-        expectDongle(air_.remove(argument(said)), argument(said));
+        const std::set<std::string> names = dongleNames(said);
+        expectDongles(air_, names, false);
+        for (const std::string& name : names) expectDongle(air_.remove(name), name);
     } else if (verb == "silence" || verb == "speak") {
-        expectDongle(air_.silence(argument(said), verb == "silence"), argument(said));
+        const std::set<std::string> names = dongleNames(said);
+        expectDongles(air_, names, true);
+        for (const std::string& name : names) {
+            expectDongle(air_.silence(name, verb == "silence"), name);
+        }
     } else if (verb == "mute") {
         mute_ = readOn(argument(said));
     } else if (verb == "deaf") {
